When the text of a player message (the bounce and shot-shaping reminders or the shot-shape title) cannot be drawn, the generator still reports success and the data kit ships a reminder with its words missing. Such a failure should make the generation fail.

`ui_canvas_text` returns a bool, but the bounce reminder, the shot-shaping reminder and the title all call it as a bare statement and drop the result. The header does not say when it returns false; probably that is when the font face cannot be loaded or a glyph cannot be rendered. Text that is too wide is not such a case, because the function shrinks it to `max_width`. These pictures exist for their words: without them, the two reminders are a coloured panel with an outline, and the title is an empty canvas.

Take the title on a machine where the bold face is missing, and assume the call returns false there. Today that false is lost, `hud_write_flash` then writes the picture and script successfully, and `b_ok` stays true. With the result folded into `b_ok`, the value becomes false before `hud_write_flash` runs, and the following `&& b_ok` keeps it false. Similarly, if only "while your puck slides" fails among the three shot-shaping lines, today's result is true and the new one is false.

I use the `b_ok = call && b_ok` form that the writes beside these calls already use. The call stands on the left, so each text is still attempted after an earlier failure, and the remaining colours are still processed. Returning at the first failure would be shorter, but it would skip the other messages, whereas the write calls here carry on after an error. The picture and script are therefore still written when text fails; what changes is the reported result. I add no message of my own, since reporting the cause belongs in the drawing code, and whether it already does so still has to be checked.

When all the text draws, the arguments and the drawing order are the same as before, so the output bytes must not change. A test should pin down that a normal run succeeds with identical files, and that a run in which the bold face cannot be loaded makes this generator return false.

@@ -273,8 +273,12 @@
         ui_canvas_init(&bounce, 256, 112);
         ui_canvas_panel(&bounce, 2, 42, 254, 110, 12, mid, dark);
         ui_canvas_outline(&bounce, 2, 42, 254, 110, 12, 2.5f, kWhite);
-        ui_canvas_text(&bounce, "REMEMBER TO", UI_FACE_SANS_BOLD, 17, 128, 62, 230, kWhite, 0, kBlack, 2);
-        ui_canvas_text(&bounce, "BOUNCE OFF THE RAILS", UI_FACE_SANS_BOLD, 19, 128, 88, 236, kGold, 1.5f, kBlack, 0);
+        // A reminder is nothing without its words: text that cannot be drawn
+        // fails the generator, like a file that cannot be written.
+        b_ok = ui_canvas_text(&bounce, "REMEMBER TO", UI_FACE_SANS_BOLD, 17, 128, 62, 230,
+                              kWhite, 0, kBlack, 2) && b_ok;
+        b_ok = ui_canvas_text(&bounce, "BOUNCE OFF THE RAILS", UI_FACE_SANS_BOLD, 19, 128, 88, 236,
+                              kGold, 1.5f, kBlack, 0) && b_ok;
         char picture[128], script[128];
         snprintf(picture, sizeof picture, MSG_DIR "remember_to_bounce_%s.png", colour.mpWord);
         snprintf(script, sizeof script, MSG_DIR "remember_to_bounce_%s.txt", colour.mpWord);
@@ -285,9 +289,12 @@
         ui_canvas_init(&shape, 400, 150);
         ui_canvas_panel(&shape, 2, 2, 398, 148, 16, mid, dark);
         ui_canvas_outline(&shape, 2, 2, 398, 148, 16, 3, kWhite);
-        ui_canvas_text(&shape, "Roll the trackball sideways", UI_FACE_SANS_BOLD, 19, 190, 70, 330, kWhite, 0, kBlack, 2);
-        ui_canvas_text(&shape, "while your puck slides", UI_FACE_SANS_BOLD, 19, 190, 96, 330, kWhite, 0, kBlack, 2);
-        ui_canvas_text(&shape, "to steer it", UI_FACE_SANS_BOLD, 19, 190, 122, 330, kWhite, 0, kBlack, 2);
+        b_ok = ui_canvas_text(&shape, "Roll the trackball sideways", UI_FACE_SANS_BOLD, 19, 190, 70, 330,
+                              kWhite, 0, kBlack, 2) && b_ok;
+        b_ok = ui_canvas_text(&shape, "while your puck slides", UI_FACE_SANS_BOLD, 19, 190, 96, 330,
+                              kWhite, 0, kBlack, 2) && b_ok;
+        b_ok = ui_canvas_text(&shape, "to steer it", UI_FACE_SANS_BOLD, 19, 190, 122, 330,
+                              kWhite, 0, kBlack, 2) && b_ok;
         snprintf(picture, sizeof picture, MSG_DIR "remember_to_shotshape_%s.png", colour.mpWord);
         snprintf(script, sizeof script, MSG_DIR "remember_to_shotshape_%s.txt", colour.mpWord);
         b_ok = hud_write_flash(p_ctx, shape, picture, script, 5.0f, HUD_SOUND_TING, 0, -40.0f) && b_ok;
@@ -295,7 +302,8 @@
     // Title over the reminder at (137, 145) and the steering pucks at (485, 136).
     UiCanvas title;
     ui_canvas_init(&title, 360, 48);
-    ui_canvas_text(&title, "REMEMBER TO SHOT SHAPE!", UI_FACE_SANS_BOLD, 24, 176, 26, 350, kGold, 2, kBlack, 0);
+    b_ok = ui_canvas_text(&title, "REMEMBER TO SHOT SHAPE!", UI_FACE_SANS_BOLD, 24, 176, 26, 350,
+                          kGold, 2, kBlack, 0) && b_ok;
     b_ok = hud_write_flash(p_ctx, title, MSG_DIR "remember_to_shotshape_title.png",
                            MSG_DIR "remember_to_shotshape_title.txt", 5.0f, HUD_SOUND_NONE, 0, -40.0f) && b_ok;
     UiCanvas pucks;
